UTF-16 text files, which some Windows programs still write, have no handling of their own when a document is opened or a file is inserted. Their bytes are treated as 8-bit text, so plain English appears as "ÿþ" followed by letters with NUL characters between them, and a save can damage the line ends. Please read well-formed UTF-16 files that start with a byte order mark, in either byte order, as the characters they hold, both on opening and on inserting. Saving an opened one should write the same encoding back, mark included. A file holding only the mark counts as empty.

The format of an opened file is settled in `readFormat`. It first asks `looksLikeWordStar`, then takes a `utf8Census` of the raw bytes, and when `census.stray` exceeds `census.multiByte` it hands the text to `guessLegacyEncoding`. Nothing there looks at the first two bytes for a byte order mark, so a UTF-16 file goes through the same path as a Latin-1 letter.

That path cannot be relied on for UTF-16. The guess works from bytes with the top bit set, and an English text in UTF-16 has just two of them, the mark itself. With so little evidence `guessLegacyEncoding` is documented to fall back to WINDOWS-1252, which reads FF FE as "ÿþ" and leaves a NUL after each ASCII letter.

Take "hi" followed by CR LF in little-endian order: FF FE 68 00 69 00 0D 00 0A 00. Today `stray` is 2 and `multiByte` is 0, so the legacy branch runs. In the result the CR is followed by a NUL instead of an LF, so `normaliseLineEnds` sees a lone CR and turns it into an LF of its own. The document gets three lines instead of two, and the CR is lost, so a later save probably writes 0A 00 0A 00 where the file had 0D 00 0A 00. The display is ugly, but this silent damage is the stronger reason to act.

The mark is the natural test. FF FE or FE FF at the very start is how such files announce themselves, and neither pair can occur in valid UTF-8. I don't want to guess at UTF-16 without a mark, because that needs statistics and could take files away from the paths that read them properly now. A Windows-1252 file starting with "ÿþ" or "þÿ" is conceivable, but I accept that case as too unlikely to matter.

One option is to pass "UTF-16LE" to `legacyToUtf8` and `utf8ToLegacy`, since they take iconv names. I prefer not to: those functions are described for 8-bit encodings, and whether they treat a mark as text, or write one, would have to be checked. The conversion is short, and `encodeUtf8`, `decodeUtf8Char` and `utf8CharLen` already do the UTF-8 half, so I write the two directions here as `utf16ToUtf8` and `utf8ToUtf16`.

The state needed for saving already exists. `gFileEncoding` records the file's encoding and `encodeDocument` writes the document in it, so the names "UTF-16LE" and "UTF-16BE" carry the byte order without a new global. The mark is not kept in the text. `utf8ToUtf16` always starts its output with U+FEFF in the right order, which is correct because a file gets one of these names from `utf16ToUtf8` only if it had the mark.

In `readFormat` the UTF-16 attempt has to come before the WordStar test, and success has to rule that test out. When it succeeds, `text` refers to `converted` instead of the raw bytes. The census then finds valid UTF-8 with nothing stray, so the legacy branch is skipped, and the counting of line ends that follows sees real CR LF pairs. `loadFile` already moves `converted` into a new block for an encoding other than UTF-8, so it needs no new logic, only a comment that mentions UTF-16 as well.

With the new lines the ten bytes above decode to "hi", CR, LF. The document has the two lines "hi" and "", with CR LF as its line end. Encoding that text again gives FF FE, then 68 00 69 00 0D 00 0A 00, which is the file as it was. The big-endian form, FE FF 00 68 00 69 00 0D 00 0A, gives the same text and gets its own byte order back.

Characters beyond U+FFFF take two units. U+1F600 is stored little-endian as 3D D8 00 DE, that is D83D followed by DE00, and the decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The encoder splits it back into the same pair. A surrogate without its partner has no UTF-8 form, so `utf16ToUtf8` refuses the whole text, clears its output and leaves the file to the existing handling. Replacing the unit with U+FFFD would lose data on the next save.

An odd number of bytes is refused for the same reason, since the last byte could not be written back. FF FE 00 00 also needs care, because it is the little-endian mark of UTF-32. Read as UTF-16 it would give a NUL before and after each ASCII letter, so I treat it as not UTF-16 and such files are read as they are now.

A file of just the mark has to count as an empty text. If it did not, emptying a UTF-16 document and saving it would produce a two-byte file that reopens as "ÿþ". The converted text is then empty, and a `TextBytes` made from an empty string may hold no block, in which case `data()` is a null pointer. `normaliseLineEnds` passes its pointer straight to `memchr`, so I have it return early when `n` is 0.

Inserting has the same gap. `doInsertFile` considers just the legacy case, so a UTF-16 file put into a document brings its NULs with it. I try UTF-16 first and the legacy guess after it, inside one `try`, so that running out of memory still gives the "Cannot insert" message. The check for an empty file moves below the conversion, so a file with only the mark reports "Empty file: " like a file of zero bytes. The inserted text is UTF-8 in memory whatever encoding the document itself has.

Saving can still fail in one way. UTF-16 holds every Unicode character, but a document can contain a stray byte that is no valid UTF-8, for instance from an inserted file. `decodeUtf8Char` returns -1 for it, so `utf8ToUtf16` sets `badAt` and returns false, and `encodeDocument` builds its usual message with the line number before anything is written. `encodingDisplayName` probably passes the new names through unchanged, which is worth confirming because both this message and the one shown on opening use it.

Tests should load the ten-byte example in both byte orders, check the two lines and `gFileEncoding`, save, and compare the bytes. Others should cover a surrogate pair, a lone surrogate and an odd length that keep today's reading, the UTF-32 mark, and the file of only the mark for both opening and inserting. An inserted UTF-16 file should leave no NUL in the line, and a Windows-1252 file should still open and insert as it does now.

@@ -28,6 +28,7 @@
 // CR LF and lone CR become LF in the n bytes at `text`; returns how many remain. The text can
 // only shrink, and a text without CR (every LF-ended file) is left untouched after one fast scan.
 static size_t normaliseLineEnds(char* text, size_t n) {
+    if (n == 0) return 0;  // an empty text may have no block, and `text` be null
     const auto* firstCr = static_cast<const char*>(std::memchr(text, '\r', n));
     if (firstCr == nullptr) return n;
     size_t in = static_cast<size_t>(firstCr - text);
@@ -203,6 +204,86 @@
     std::string out(data);
     out.resize(decodeWordStar(out.data(), out.size()));
     return out;
+}
+
+// --- UTF-16 ---------------------------------------------------------------------------------
+// Recognised by its byte order mark alone. The mark is no part of the text: the encoding's name
+// says which one a save writes back.
+
+static constexpr std::string_view kUtf16Le = "UTF-16LE";
+static constexpr std::string_view kUtf16Be = "UTF-16BE";
+
+// The encoding named by the byte order mark `data` starts with; empty when there is none, or when
+// an odd byte at the end or the mark of UTF-32 (FF FE 00 00) says the bytes are something else.
+static std::string_view utf16ByMark(std::string_view data) {
+    if (data.size() % 2 != 0) return {};
+    if (data.starts_with("\xFE\xFF")) return kUtf16Be;
+    if (data.starts_with("\xFF\xFE") && data.substr(2, 2) != std::string_view("\0\0", 2))
+        return kUtf16Le;
+    return {};
+}
+
+// UTF-16 text with its mark as UTF-8 without one, its encoding's name in `encoding`. False, and
+// `encoding` as it was, for bytes without a mark or with half a surrogate pair, which UTF-8
+// cannot hold and a save could not write back.
+static bool utf16ToUtf8(std::string_view data, std::string& encoding, std::string& out) {
+    const std::string_view marked = utf16ByMark(data);
+    if (marked.empty()) return false;
+    const size_t high = marked == kUtf16Be ? 0 : 1;  // where a unit's high byte lies
+    const auto unitAt = [data, high](size_t at) -> int32_t {
+        return static_cast<unsigned char>(data[at + high]) << 8 |
+               static_cast<unsigned char>(data[at + 1 - high]);
+    };
+    out.clear();
+    out.reserve(data.size() / 2);
+    for (size_t at = 2; at < data.size(); at += 2) {
+        int32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const int32_t low = at + 2 < data.size() ? unitAt(at + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                out.clear();
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += encodeUtf8(c);
+        }
+    }
+    encoding = marked;
+    return true;
+}
+
+// UTF-8 text as UTF-16 behind its mark. False at a byte that is no UTF-8, its offset in `badAt`.
+static bool utf8ToUtf16(std::string_view text, bool bigEndian, std::string& out, size_t& badAt) {
+    const auto put = [&out, bigEndian](int32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    out.clear();
+    out.reserve(2 * text.size() + 2);
+    put(0xFEFF);
+    for (size_t at = 0; at < text.size();) {
+        const size_t len = static_cast<size_t>(utf8CharLen(text, at));
+        const int32_t c = decodeUtf8Char(text.substr(at, len));
+        if (c < 0) {
+            badAt = at;
+            return false;
+        }
+        if (c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+        at += len;
+    }
+    return true;
 }
 
 // --- Commands -------------------------------------------------------------------------------
@@ -324,12 +405,13 @@
 };
 
 // Reads the file's format from its bytes, and turns them into the editor's text (UTF-8, LF line
-// ends) in place or, for a legacy encoding, in `converted`.
+// ends) in place or, for UTF-16 or a legacy encoding, in `converted`.
 static FileFormat readFormat(const std::string& path, TextBytes& bytes, std::string& converted) {
     FileFormat format;
     const bool unicodeName = detectUnicode(path);
     format.lf = unicodeName;
-    format.wordStar = !unicodeName && looksLikeWordStar(bytes.view());
+    const bool utf16 = utf16ToUtf8(bytes.view(), format.encoding, converted);
+    format.wordStar = !utf16 && !unicodeName && looksLikeWordStar(bytes.view());
     if (format.wordStar) {
         // WordStar's hard returns are CR LF; its text is decoded to 7 bits and stays that way.
         format.lf = false;
@@ -337,7 +419,7 @@
         bytes.setSize(decodeWordStar(bytes.data(), bytes.size()));
         return format;
     }
-    std::string_view text = bytes.view();
+    std::string_view text = utf16 ? std::string_view(converted) : bytes.view();
     const Utf8Census census = utf8Census(text);
     if (census.stray > census.multiByte) {
         format.encoding = guessLegacyEncoding(text);
@@ -432,7 +514,7 @@
         return;
     }
     // The text is made in the bytes as read, and the lines borrow them: one pass over the bytes
-    // and no allocation per line (a legacy encoding is converted into a new block first).
+    // and no allocation per line (UTF-16 or a legacy encoding is converted into a new block first).
     try {
         if (!mapped) {
             std::string converted;
@@ -507,7 +589,7 @@
     return writeRisk(path, ownFileAt(path)) != WriteRisk::None;
 }
 
-// The document written in its file's legacy encoding. A character the encoding cannot hold
+// The document written in its file's encoding, UTF-16 or a legacy one. What it cannot hold
 // stops the save before anything is written, and the message names it and its line.
 static bool encodeDocument(std::string_view sep, std::string& out) {
     std::string text;
@@ -516,7 +598,10 @@
         text += docLine(static_cast<i64>(i));
     }
     size_t badAt = 0;
-    if (utf8ToLegacy(text, gFileEncoding, out, badAt)) return true;
+    const bool utf16 = gFileEncoding == kUtf16Le || gFileEncoding == kUtf16Be;
+    if (utf16 ? utf8ToUtf16(text, gFileEncoding == kUtf16Be, out, badAt)
+              : utf8ToLegacy(text, gFileEncoding, out, badAt))
+        return true;
     const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(badAt),
                                  '\n');
     const std::string_view ch =
@@ -564,20 +649,25 @@
         gMessage = "Cannot read " + path + ": " + read.reason;
         return;
     }
+    // UTF-16 and legacy 8-bit text join the document as the characters they show, not as stray
+    // bytes.
+    try {
+        std::string encoding, converted;
+        bool converts = utf16ToUtf8(bytes.view(), encoding, converted);
+        if (!converts) {
+            const Utf8Census census = utf8Census(bytes.view());
+            converts = census.stray > census.multiByte &&
+                       legacyToUtf8(bytes.view(), guessLegacyEncoding(bytes.view()), converted);
+        }
+        if (converts) bytes = TextBytes(converted);
+    } catch (const std::bad_alloc&) {
+        gMessage = "Cannot insert " + path + ": " + kNoMemory;
+        return;
+    }
+    // Checked here, since a UTF-16 file may hold its mark and nothing else.
     if (bytes.size() == 0) {
         gMessage = "Empty file: " + path;
         return;
-    }
-    // Legacy 8-bit text joins the document as the characters it shows, not as stray bytes.
-    if (const Utf8Census census = utf8Census(bytes.view()); census.stray > census.multiByte) {
-        std::string converted;
-        try {
-            if (legacyToUtf8(bytes.view(), guessLegacyEncoding(bytes.view()), converted))
-                bytes = TextBytes(converted);
-        } catch (const std::bad_alloc&) {
-            gMessage = "Cannot insert " + path + ": " + kNoMemory;
-            return;
-        }
     }
     bytes.setSize(normaliseLineEnds(bytes.data(), bytes.size()));
     clampCursor();
